The commit tests stop at the refusal: they check that a refused run leaves one stored run, but not that the dashboard recovers. Cover a retry once the store takes runs again, on both engines: the same command should succeed, replace picture and page, and be stored.

The refusal test ends with `EXPECT_EQ(storedRuns(), "1")`, so it pins down that a refused run is not counted. It says nothing about the next run. A refusal that left something behind, in the store or beside the output files, could satisfy that count and still spoil the retry, which is what a user does after fixing the store. The fixture also has no way back: the constraint trigger that `refuseRuns()` installs on PostgreSQL stays on `qd_runs` for the rest of the test.

I want a small counterpart, `acceptRuns()`, next to it. SQLite drops a trigger by name alone, while PostgreSQL also needs the table, so the statement depends on `sqlite()`. On PostgreSQL I drop only the trigger and leave its function, because the function does nothing once no trigger calls it, and each test has a fresh store of its own anyway. Calling `renewStore()` instead would be simpler but would defeat the purpose, since the retry has to meet the same store that refused the run.

The retry gets a test of its own, so that a failure there is not confused with a failure of the refusal. It writes its own two files with known old text and runs one argument list twice. The first run must give status 4 and leave the count at "1". After `acceptRuns()`, the second must give status 0 and bring the count to "2": the run stored during set-up plus the retry. A count of "3" would mean that the refused run had turned up after all.

For the files, checking only that the text differs from the old one is too weak, because `readFile` returns an empty string for a file it cannot read, and a lost picture would then pass. So the picture must be neither "" nor "old picture\n", and the page neither "" nor "old page\n". I leave the exact new contents alone, since the format of the picture and the page is probably the concern of other tests. The program itself should need no change.

@@ -52,6 +52,12 @@
                       "DEFERRED FOR EACH ROW EXECUTE FUNCTION qd_test_refuse()");
     }
 
+    // Undoes refuseRuns(): the store takes further runs again.
+    void acceptRuns() const
+    {
+        fresh().query(sqlite() ? "DROP TRIGGER qd_test_refuse" : "DROP TRIGGER qd_test_refuse ON qd_runs");
+    }
+
     Scratch scratch_;
 };
 
@@ -68,6 +74,24 @@
     EXPECT_THAT(o.out, HasSubstr("qdcomp.LayerDepth,"));
     old.expectUnchanged("refused by the store");
     EXPECT_EQ(storedRuns(), "1");
+}
+
+TEST_P(DashboardCommitTest, RetryAfterARefusalReplacesTheFilesAndIsStored)
+{
+    const std::string picture = scratch_.write("retried.dot", "old picture\n");
+    const std::string page = scratch_.write("retried.html", "old page\n");
+    const std::vector<std::string> args = {"run", "--dot", picture, "--html", page, "--store", store()};
+    refuseRuns();
+    const Outcome refused = qdtest::dashboard(args);
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_EQ(storedRuns(), "1");
+    acceptRuns();
+    const Outcome retried = qdtest::dashboard(args);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    // A file that cannot be read reads as empty.
+    EXPECT_THAT(qdtest::readFile(picture), testing::Not(testing::AnyOf("", "old picture\n")));
+    EXPECT_THAT(qdtest::readFile(page), testing::Not(testing::AnyOf("", "old page\n")));
+    EXPECT_EQ(storedRuns(), "2");
 }
 
 TEST_P(DashboardCommitTest, LostOutputLeavesTheStoreWithoutTheRun)
